NoiseBurst writes out the same one-pole smoothing twice, once for the low-pass and once for the high-pass, and it tests whether the high-pass is on in two places. State that filter once and drop the repeated test, so the two stages cannot drift apart. The generated sound must stay the same.

NoiseBurst runs two one-pole low-pass filters. The first smooths the noise into `low`, and the second smooths `low` into `slow`, which is subtracted to get the high-pass. Both use the coefficient `1.0 - std::exp(-kTau * hz / kRate)` and the update `y += k * (x - y)`, yet each formula is spelled out twice, with coefficient and state in separate locals. The condition `highpassHz > 0` also appears twice: once to choose the coefficient and once to choose between `low - slow` and `low`.

I put the coefficient, the state and the update into a small `OnePole` struct in the anonymous namespace, so the header needs no change. A helper for the coefficient alone would be shorter, but it would leave the update duplicated and the state loose. The clamp of `lowpassHz` to between 10 Hz and half of `kRate` stays in NoiseBurst, because it is a rule for that parameter, and the second filter must accept 0 Hz.

That zero case is what makes both conditions unnecessary. With `highpassHz` at 0 or below, `std::max` passes 0 Hz, the exponential is exactly 1 and the coefficient is exactly 0. The slow average then never leaves 0, and `low - 0` is `low`, which is the value the present conditional picks. The order of operations within each formula is kept, so I expect no audible or rounding difference.

GameClips calls NoiseBurst with cutoffs of 3000 and 800. The coefficients are then about 0.575 and 0.204, so a first noise value of 0.5 gives `low` of about 0.287, a slow average of about 0.059 and `x` of about 0.229, both before and after. If the high-pass is 0 instead, `x` is about 0.287 either way. A test should pin down a burst with both filters on and one with `highpassHz` at 0, comparing samples for a fixed seed against values taken from the present code.

@@ -41,6 +41,15 @@
     }
     return 0.0;
 }
+
+// One-pole low-pass; the cutoff sets how far each step moves the output towards the input.
+struct OnePole {
+    explicit OnePole(double hz) : k(1.0 - std::exp(-kTau * hz / kRate)) {}
+    double Next(double in) { return out += k * (in - out); }
+
+    double k;
+    double out = 0.0;
+};
 
 // Index range of a note inside the buffer, growing it when the note runs past the end.
 std::pair<std::size_t, std::size_t> Span(Buffer& b, double start, double dur) {
@@ -96,16 +105,14 @@
                 double highpassHz, std::uint32_t seed) {
     auto [a, e] = Span(b, start, dur);
     Noise n(seed);
-    const double lp = 1.0 - std::exp(-kTau * std::clamp(lowpassHz, 10.0, kRate / 2.0) / kRate);
-    const double hp = highpassHz > 0 ? 1.0 - std::exp(-kTau * highpassHz / kRate) : 0.0;
-    double low = 0.0, slow = 0.0;
+    OnePole lowpass(std::clamp(lowpassHz, 10.0, kRate / 2.0));
+    OnePole slow(std::max(highpassHz, 0.0));
     for (std::size_t i = a; i < e; ++i) {
         const double t = double(i - a) / kRate;
-        low += lp * (n.Next() - low);
+        const double low = lowpass.Next(n.Next());
         // This slower average follows the low frequencies; subtracting it leaves the part above
-        // highpassHz.
-        slow += hp * (low - slow);
-        const double x = highpassHz > 0 ? low - slow : low;
+        // highpassHz. With a cutoff of 0 it stays at 0 and takes nothing away.
+        const double x = low - slow.Next(low);
         b[i] += float(amp * EnvAt(env, t, dur) * x);
     }
 }
